In EaseTime, the exponential and elastic curves repeat the same arithmetic in case after case. The power-of-two envelope is written out eight times, the elastic sine four times, and its period and quarter shift are worked out three times from bare literals. Anyone who tunes the spring or fixes a sign has to find every copy, and a missed one leaves the in, out and in-out variants out of step. Please rewrite these six curves so that the envelope, the oscillation and its length are each defined once. Callers must get the same values as today, including the exact ends.

The six curves in question are InExpo, OutExpo, InOutExpo and the three elastic ones. Each is spelled out in full inside its own case of EaseTime. They rest on two ingredients: a power of two that grows by ten doublings per unit of scaled time, and, for the elastic curves, a sine shifted by a quarter of its period. Neither ingredient has a name at present, so every case writes it again.

Counting the copies shows the cost. std::exp2 with a factor of 10 or -10 appears eight times across the six cases. The expression (… * d - s) * kTwoPi / p appears four times, once each in InElastic and OutElastic and twice in InOutElastic. The lines that derive p and s appear three times, and the literal 0.3f stands in each of those three cases. Nothing ties the copies together, so changing 0.3f in InElastic alone would compile and would leave OutElastic with a different spring.

The explanations are scattered in the same way. The reason for pinning the ends stands under InExpo and refers to "the other exponential curves", while the reason for the shift by s stands under InElastic and applies to all the elastic curves. A reader who starts at OutElastic finds neither. Those remarks belong with the shared formula.

I therefore introduce two helpers in the anonymous namespace. ExpoGrowth(y) returns 2 to the power 10 * y, so it is 1 at y = 0 and falls off below that. ElasticSwing(y, d, period) derives p and s and returns the shifted sine. The two oscillation lengths become kElasticPeriod and kElasticInOutPeriod, and the second is defined as 1.5 times the first, which is the relation that the literal 0.3f * 1.5f already expresses.

On top of these, each of the six curves gets its own function of t and d, and its case in the switch only calls it. The bounce family already has this shape, since EaseOutBounce and EaseInBounce are functions of time and duration. I could have kept the formulas in the switch and called only the helpers there. However, the elastic cases would still need their braces, local variables and pinned ends in the middle of the dispatch, and the formulas are easier to compare when they stand next to each other.

A more ambitious option is to write only the "in" formula of each family and obtain the others by mirroring and halving, as the bounce curves do. I reject it here for two reasons. InOutElastic uses a different period from the other two elastic curves, so it is not simply a halved InElastic. Mirroring through 1 - f(d - t) would also round differently from the present formulas, and the values are meant to stay as they are.

Keeping the values also decides some details of the helpers. Mathematically, the duration cancels out of the elastic sine, because y * d, s and p are all proportional to d. It is tempting to drop d altogether, but that would change the rounding. So ElasticSwing takes d and computes (y * d - s) * kTwoPi / p in the present order. It also takes y and d separately instead of their product, so that the multiplication and the subtraction stay in one expression and a compiler that fuses them can still do so.

The sign of the exponent is the one place where the text of the formula changes. Today the decaying curves write std::exp2(-10.0f * x), whereas the new code writes ExpoGrowth(-x), which computes 10.0f * -x. Negating a float is exact, and the rounding of a product does not depend on its sign under the default rounding mode, so both give the same argument. In InOutExpo I also replace the test h < 1.0f with y < 0.0f, where y is h - 1.0f. The two tests agree for every float h, and a NaN fails both of them and takes the second branch either way.

InOutExpo serves as a worked example. With t = 0.25 and d = 1, h is 0.5, and the present line gives 0.5 * 2^-5 = 0.015625. In the new function y is -0.5 and ExpoGrowth(y) is 2^-5, so the result is again 0.015625. With t = 0.75, h is 1.5, and both forms give 0.5 * (2 - 2^-5) = 0.984375.

For OutElastic at t = 0.5 and d = 1, p is 0.3 and s is 0.075. The envelope is 2^-5 = 0.03125 and the sine of 0.425 * 2π / 0.3 is about 0.5, so the present result is about 1.0156. The new function multiplies ExpoGrowth(-0.5) by ElasticSwing(0.5, 1, 0.3) and adds 1, which is the same calculation. The overshoot beyond 1 is intended in an elastic curve and remains.

The pinned ends need care because they are not uniform. InExpo pins only its start, since its formula reaches exactly 1 at x = 1, and OutExpo pins only its end. InOutExpo compares t with d, while InElastic and OutElastic compare x with 1, and InOutElastic compares h with 2. Approximately uses a relative tolerance, so these tests are nearly equivalent, but times very close to the end could fall on different sides. I keep each check in its present form and order instead of unifying them. The order also matters for a time and a duration that are both zero: InExpo, InOutExpo and the elastic curves still return 0 there, and OutExpo still returns 1.

The unit of the period deserves a clear comment. In InElastic and OutElastic the fraction passed to the sine runs over the whole duration, so one oscillation takes 0.3 of it. In InOutElastic, y counts half durations, so 0.45 is a share of half the duration. I describe the period in units of y, which is right in both cases. The comment at the top of the file also has to say that these six curves scale the time themselves, because it presents x and h as the basis of EaseTime. Both variables stay in EaseTime: InOutSine plainly uses x, and the other in-out curves probably still need h.

Sharing ExpoGrowth does couple the two families, because a new rate would alter the exponential and the elastic curves together. I accept that, since all eight copies use the same factor today and the pinned ends hold for any rate. If someone later wants a softer spring only, the rate can become a parameter in the way the period already is.

On the outside, nothing should be noticeable. The signature of EaseTime is unchanged, and Train.cpp, which blends OutElastic with OutExpo, gets the same numbers. The existing tests check that the curves start at 0 and finish at 1, which covers the pinned ends. Useful additional checks would be InOutExpo at the two quarter points above, OutElastic at its midpoint with a duration of 1 and of 2, and InOutElastic at the middle, where y is 0, the sine is -1 and the result should be 0.5.

@@ -2,7 +2,9 @@
  * Maps elapsed time to an eased fraction, one formula for each curve. EaseTime works from two
  * scaled times: x, which runs from 0 to 1 over the duration, and h, which runs from 0 to 2 so that
  * h < 1 marks the first half of an in-out curve. The bounce curves all derive from EaseOutBounce
- * by mirroring or halving its time.
+ * by mirroring or halving its time. The exponential and elastic curves have functions of their own
+ * that scale the time themselves: all six are built on ExpoGrowth, and the elastic ones multiply it
+ * by ElasticSwing.
  */
 #include "platform/math/Ease.h"
 
@@ -16,11 +18,68 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackPlusOne = 2.70158f;
 constexpr float kBackInOut = 2.5949094f;  // 1.70158 * 1.525
 constexpr float kBackInOutPlusOne = 3.5949094f;
 constexpr float kBounce = 7.5625f;
+
+// 2^(10 * y), which is 1 at y = 0. It never reaches zero: at y = -1 it still gives 2^-10, about
+// 0.001, so the curves below return exactly the ends that it would miss.
+float ExpoGrowth(float y) { return std::exp2(10.0f * y); }
+
+// The sine of the elastic curves at the scaled time y; one oscillation takes `period` units of y.
+// The shift s, a quarter of an oscillation, makes the sine -1 when y is 0.
+float ElasticSwing(float y, float d, float period) {
+    const float p = period * d;
+    const float s = p / 4.0f;
+    return std::sin((y * d - s) * kTwoPi / p);
+}
+
+float EaseInExpo(float t, float d) {
+    if (Approximately(t, 0.0f)) return 0.0f;
+    return ExpoGrowth(t / d - 1.0f);
+}
+
+float EaseOutExpo(float t, float d) {
+    if (Approximately(t, d)) return 1.0f;
+    return 1.0f - ExpoGrowth(-(t / d));
+}
+
+float EaseInOutExpo(float t, float d) {
+    if (Approximately(t, 0.0f)) return 0.0f;
+    if (Approximately(t, d)) return 1.0f;
+    const float y = t / (d * 0.5f) - 1.0f;
+    if (y < 0.0f) return 0.5f * ExpoGrowth(y);
+    return 0.5f * (2.0f - ExpoGrowth(-y));
+}
+
+float EaseInElastic(float t, float d) {
+    const float x = t / d;
+    if (Approximately(t, 0.0f)) return 0.0f;
+    if (Approximately(x, 1.0f)) return 1.0f;
+    const float y = x - 1.0f;
+    return -(ExpoGrowth(y) * ElasticSwing(y, d, kElasticPeriod));
+}
+
+float EaseOutElastic(float t, float d) {
+    const float x = t / d;
+    if (Approximately(t, 0.0f)) return 0.0f;
+    if (Approximately(x, 1.0f)) return 1.0f;
+    return ExpoGrowth(-x) * ElasticSwing(x, d, kElasticPeriod) + 1.0f;
+}
+
+float EaseInOutElastic(float t, float d) {
+    const float h = t / (d * 0.5f);
+    if (Approximately(t, 0.0f)) return 0.0f;
+    if (Approximately(h, 2.0f)) return 1.0f;
+    const float y = h - 1.0f;
+    // Both halves give 0.5 at y = 0, where the sine is -1, so they join without a jump.
+    if (y < 0.0f) return -0.5f * ExpoGrowth(y) * ElasticSwing(y, d, kElasticInOutPeriod);
+    return ExpoGrowth(-y) * ElasticSwing(y, d, kElasticInOutPeriod) * 0.5f + 1.0f;
+}
 }  // namespace
 
 // Four arcs of one parabola, each shifted in time and raised so that it meets its neighbour near
@@ -72,19 +131,11 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * x) - 1.0f);
         case Ease::InExpo:
-            // The power never reaches zero: at t = 0 it would still give 2^-10, about 0.001, so
-            // the start is returned exactly. The other exponential curves pin their ends for the
-            // same reason.
-            if (Approximately(t, 0.0f)) return 0.0f;
-            return std::exp2(10.0f * (x - 1.0f));
+            return EaseInExpo(t, d);
         case Ease::OutExpo:
-            if (Approximately(t, d)) return 1.0f;
-            return 1.0f - std::exp2(-10.0f * x);
+            return EaseOutExpo(t, d);
         case Ease::InOutExpo:
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(t, d)) return 1.0f;
-            if (h < 1.0f) return 0.5f * std::exp2(10.0f * (h - 1.0f));
-            return 0.5f * (2.0f - std::exp2(-10.0f * (h - 1.0f)));
+            return EaseInOutExpo(t, d);
         case Ease::InCirc:
             // The root needs x within -1..1; beyond that its argument is negative and the result
             // is NaN.
@@ -94,33 +145,12 @@
         case Ease::InOutCirc:
             if (h < 1.0f) return -0.5f * (std::sqrt(1.0f - h * h) - 1.0f);
             return 0.5f * (std::sqrt(1.0f - (h - 2.0f) * (h - 2.0f)) + 1.0f);
-        case Ease::InElastic: {
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(x, 1.0f)) return 1.0f;
-            // One oscillation lasts 0.3 of the duration, and s is a quarter of it. That shift
-            // makes the sine -1 when y is 0, so the curve arrives at 1.
-            const float p = 0.3f * d;
-            const float s = p / 4.0f;
-            const float y = x - 1.0f;
-            return -(std::exp2(10.0f * y) * std::sin((y * d - s) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(x, 1.0f)) return 1.0f;
-            const float p = 0.3f * d;
-            const float s = p / 4.0f;
-            return std::exp2(-10.0f * x) * std::sin((x * d - s) * kTwoPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (Approximately(t, 0.0f)) return 0.0f;
-            if (Approximately(h, 2.0f)) return 1.0f;
-            const float p = d * (0.3f * 1.5f);
-            const float s = p / 4.0f;
-            const float y = h - 1.0f;
-            // Both halves give 0.5 at y = 0, where the sine is -1, so they join without a jump.
-            if (y < 0.0f) return -0.5f * std::exp2(10.0f * y) * std::sin((y * d - s) * kTwoPi / p);
-            return std::exp2(-10.0f * y) * std::sin((y * d - s) * kTwoPi / p) * 0.5f + 1.0f;
-        }
+        case Ease::InElastic:
+            return EaseInElastic(t, d);
+        case Ease::OutElastic:
+            return EaseOutElastic(t, d);
+        case Ease::InOutElastic:
+            return EaseInOutElastic(t, d);
         // Dips below zero until x is about 0.63; at x = 0.5 it is about -0.088. The two constants
         // differ by 1, which brings the end to 1.
         case Ease::InBack:
